An absolute name is refused as outside the confined directory when its directory part is spelled differently from the directory, even though it means the same place. With the directory `/srv/box`, both `/srv//box/a.txt` and `/srv/./box/a.txt` are refused, and so is a symbolic link whose text is written that way. When the directory is `/` itself, every absolute name below it is refused.

Please accept these names. Repeated slashes and `.` components should make no difference when an absolute name or link text is judged against the directory. Names that really lie outside must still be refused with the same message.

The decision whether an absolute name belongs to the directory is made in `inside`. It compares text: it strips trailing slashes from `root` or `real_root`, then accepts `path` if it equals that base or begins with the base followed by one slash. This is right for a name spelled exactly like the directory, but a path can be written in several ways that mean the same place. A doubled slash or a `.` component changes the text without changing the directory, and the comparison takes that for a name outside.

Take `root` and `real_root` both as `/srv/box`, and the name `/srv//box/a.txt`. The prefix tested is `/srv/box/`, nine characters long, while the first nine characters of the name are `/srv//box`. They differ for both bases, so `inside` returns false and `confine_open` reports `/srv//box/a.txt: outside the directory files may be used in (/srv/box)`. That message is untrue, and it puzzles a user whose name was joined from a directory ending in a slash and a rest beginning with one.

The directory `/` fails for a related reason. The loop that strips slashes keeps the last one, so the base stays `/` and the prefix tested becomes `//`. A name such as `/srv/a.txt` begins with `/s`, so it is refused although everything lies below `/`. I could add a special case for that, but comparing components removes it by itself: `/` has no components, so there is nothing to match and the whole name is what remains.

I therefore want `inside` to split both the name and the directory with `split_into` and compare them component by component, skipping `.` on either side. `split_into` probably drops empty components already, since the walk depends on it for relative names, and that takes care of doubled slashes; this is worth confirming. For `/srv//box/a.txt` the base is `srv`, `box` and the name is `srv`, `box`, `a.txt`. Both base components match, `at` ends at 2, and `a.txt` is left to walk. For the directory `/` and `/srv/a.txt`, `at` stays 0 and both `srv` and `a.txt` are left.

Calling `realpath` on the name looks simpler, but it does not suit this code. It follows the links in the name itself, which the walk means to read and judge one at a time, and it fails for a file that does not exist yet, while writing may name a new file. I also do not want to collapse `..` in the text, because after a link `..` need not lead back to the component written before it. A `..` is therefore compared like any other component, and one that comes after the matched part is handed to the walk as before.

Since the comparison now works on components, `inside` can put the remaining ones straight in front of `parts` instead of building a string that each caller splits again. Both callers change accordingly. A relative name or link text goes to `split_into`, and an absolute one goes to `inside`. For a link the walk still returns to the root directory only once the target is accepted. Any components still waiting after the link stay behind those of its target, because the insertion is at the front.

Two details need care. `QUOREL_FILE_DIR` may hold a relative path, and its components must not be matched against an absolute name: `box` is not `/box`. The old text comparison ruled this out by itself, so the new loop has to skip a base that does not begin with a slash; `real_root` still serves in that case. Also, `.` components are skipped only while the base is being matched. Those in the remainder stay in `parts`, so a name ending in `/.` is still judged by the walk and does not turn into the name of a file.

Tests should open `a.txt` through the doubled slash and the `.` spelling, for reading and for writing, and through a link whose absolute text uses them. One case should use `/` as the directory. On the refusing side, a sibling such as `/srv/box2/a.txt` must still give the outside message, because `box2` is not equal to `box`, and so must `/srv//other/a.txt`. A relative directory together with an absolute name that merely starts with the same word should be refused too.

@@ -2,7 +2,9 @@
 // stopping at its edge: each component is opened relative to the one before
 // with O_NOFOLLOW, and a symbolic link met on the way is read and its text
 // put in place of the component, so that "..", links and absolute names are
-// all judged against the directory the walk has really reached.
+// all judged against the directory the walk has really reached. An absolute
+// name is matched with the directory component by component, so that "//"
+// and "/./" in either make no difference.
 #include "confine.h"
 
 #include <fcntl.h>
@@ -36,22 +38,32 @@
   parts.insert(parts.begin(), front.begin(), front.end());
 }
 
-// `path` below the directory, when it is the directory or lies inside it
-// (as named, or as its links resolve); false when outside.
+// Puts what the absolute name `path` has below the directory in front of
+// `parts`, when it is the directory or lies inside it (as named, or as its
+// links resolve); false, with `parts` left alone, when outside.
 bool inside(const std::string &path, const std::string &root, const std::string &real_root,
-            std::string &rest) {
+            std::deque<std::string> &parts) {
+  std::deque<std::string> names;
+  split_into(path, names);
   for (const std::string &r : {root, real_root}) {
-    if (r.empty())
-      continue;
-    std::string base = r;
-    while (base.size() > 1 && base.back() == '/')
-      base.pop_back();
-    if (path == base) {
-      rest.clear();
-      return true;
-    }
-    if (path.compare(0, base.size() + 1, base + "/") == 0) {
-      rest = path.substr(base.size() + 1);
+    if (r.empty() || r[0] != '/')
+      continue;
+    std::deque<std::string> base;
+    split_into(r, base);
+    size_t at = 0;
+    bool same = true;
+    for (const std::string &part : base) {
+      if (part == ".")
+        continue;
+      while (at < names.size() && names[at] == ".")
+        ++at;
+      same = at < names.size() && names[at] == part;
+      if (!same)
+        break;
+      ++at;
+    }
+    if (same) {
+      parts.insert(parts.begin(), names.begin() + (ssize_t)at, names.end());
       return true;
     }
   }
@@ -103,10 +115,10 @@
   const std::string real_root = realpath(root, real) != nullptr ? real : "";
 
   std::deque<std::string> parts;
-  std::string rest = name;
-  if (!rest.empty() && rest[0] == '/' && !inside(rest, root, real_root, rest))
+  if (name[0] != '/')
+    split_into(name, parts);
+  else if (!inside(name, root, real_root, parts))
     return outside(name, root);
-  split_into(rest, parts);
   int links = 0;
   // A name ending in "/", "." or ".." names a directory, never a file.
   bool named_a_file = false;
@@ -134,13 +146,13 @@
       const ssize_t n = readlinkat(w.top(), part.c_str(), to, sizeof to);
       if (n <= 0 || n == (ssize_t)sizeof to)
         return cannot_open(name);
-      std::string target(to, (size_t)n);
-      if (target[0] == '/') {
-        if (!inside(target, root, real_root, target))
-          return outside(name, root);
+      const std::string target(to, (size_t)n);
+      if (target[0] != '/')
+        split_into(target, parts);
+      else if (inside(target, root, real_root, parts))
         w.back_to_root();
-      }
-      split_into(target, parts);
+      else
+        return outside(name, root);
       continue;
     }
     if (!parts.empty()) {
